The message box tests promise more than they check. The alert test is named for sounding only when asked, yet it never asks for the alarm, so an alert that stays silent would pass. The caption, window id and movable style are checked on a single box, although several operations share that promise, and no check covers which of the program's messages a box says it is. Please have the tests cover the requested alarm, the alert's own id and caption, and the identity of boxes from the other operations, including one whose string is missing.

The alert test is called AnAlertKeepsItsStyleAndSoundsOnlyWhenAsked, but its only call to show_alert passes false for the last argument, and it then checks that user_.sounds() is empty. That covers the silent half of the name. If show_alert ignored its alarm argument completely, the test would still pass, because nothing in it ever asks for the alarm. This is a fault in the test's logic, since its name claims a distinction that its body cannot detect.

The test for ordinary boxes has a similar gap. It checks the style MB_YESNO | MB_QUERY | MB_MOVEABLE and the text on one box, while its name speaks of every box. The header declares show_message, show_string, show_string_s, show_string_ss and show_string_d, and it says that show_message uses the program's caption and adds MB_MOVEABLE. If one of the other operations took its own route to message_box, one box could not reveal it. The header also says that every box carries its message id, so that a box's meaning does not depend on its wording, and that field deserves a check too.

I extend the existing tests instead of writing a separate test for each operation. The fixture already records boxes in order, so after the first box I can open one more through each of the other four operations and compare all five against a small table of style and message_id. The caption and kMessageBoxId are the same for all five, so they sit in the loop. One detail needs care: box is a reference into the vector that boxes() returns, and opening more boxes can reallocate that vector. The loop therefore takes a fresh reference for each index, and box is not used after the new calls.

The inputs are chosen so that their results follow from what the tests already rely on. String 950 with "Orchard" gives a text that starts with that name, so the scripted prefix rule probably answers it with MBID_NO, as it does for the first box. The text "Orchard is ready." given to show_message matches the same rule. String 929 reads "Failed to create main window." and has no placeholder, so the number 5011 passed to show_string_d leaves it unchanged, and an MB_OK box is answered MBID_OK. I pass no id to show_message, so the table expects 0, which the header defines as none.

As an example, suppose show_string_d lost the MB_MOVEABLE flag. The present test opens no box through that function, so it passes. With the new loop, the box at index 2 has the style MB_OK | MB_ERROR while the table expects MB_OK | MB_ERROR | MB_MOVEABLE, so the check fails and prints the index.

The missing string case needs a little more as well. Of the box shown for string 907 the test checks only that its text is empty. An empty text is exactly when the id matters most, because nothing else says which message was meant. I therefore also expect message_id 907, the usual caption and kMessageBoxId there. The alert for the same missing string keeps its present checks. I do not add a variant with the alarm requested, because the header does not say clearly whether the alarm would then ring once or twice.

For the alert itself, the first box now also has to carry kAlertBoxId and kDefaultCaption, since the header says that an alert has no caption of its own and that a null caption becomes the default. After that the test calls show_alert with true. The header promises the error alarm first, so a final count of sounds is not enough. A box hook stores user_.sounds().size() when the box opens. With a working alarm, sounds_at_opening is 1 and the only sound is WA_ERROR. If the argument were ignored, the value would be 0 and the check would fail, whereas the present test would pass.

The second alert must also keep its style and text, so that asking for the alarm changes only the sound. The hook captures a local variable by reference, which is safe because no box opens after that call. The comment at the top of the file lists what the tests cover, so it now names the message id and the alarm too. Nothing in the program changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The message box operations: texts filled from the string table and cut at
-// their limit, the caption, window id and style every box gets, and the
-// bare alert.
+// their limit, the caption, window id, message id and style every box gets,
+// and the bare alert with and without its alarm.
 #include <gtest/gtest.h>
 
 #include "platform/msgbox.h"
@@ -89,6 +89,31 @@
   EXPECT_EQ(box.text,
             "Orchard was previously unpacked to\n\n/srv/orchard.\n\nWould you like to delete the unpacked "
             "temporary files and exit?");
+
+  // The other operations must mark their boxes the same way. boxes() grows here, so `box` is not
+  // used again.
+  EXPECT_EQ(show_string_s(HWND_DESKTOP, 950, "Orchard", MB_YESNO | MB_WARNING), MBID_NO);
+  EXPECT_EQ(show_string_d(HWND_DESKTOP, 929, 5011, MB_OK | MB_ERROR), MBID_OK);
+  EXPECT_EQ(show_string(HWND_DESKTOP, 929, MB_OK | MB_INFORMATION), MBID_OK);
+  EXPECT_EQ(show_message(HWND_DESKTOP, "Orchard is ready.", MB_YESNO | MB_QUERY), MBID_NO);
+  const struct {
+    uint32_t style;
+    uint32_t message_id;
+  } expected[] = {
+      {MB_YESNO | MB_QUERY | MB_MOVEABLE, 950},
+      {MB_YESNO | MB_WARNING | MB_MOVEABLE, 950},
+      {MB_OK | MB_ERROR | MB_MOVEABLE, 929},
+      {MB_OK | MB_INFORMATION | MB_MOVEABLE, 929},
+      {MB_YESNO | MB_QUERY | MB_MOVEABLE, 0},  // show_message was given no id
+  };
+  ASSERT_EQ(user_.boxes().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const MessageBoxView& shown = user_.boxes()[i].view;
+    EXPECT_EQ(shown.caption, "Orvane Product Delivery Application") << i;
+    EXPECT_EQ(shown.window_id, kMessageBoxId) << i;
+    EXPECT_EQ(shown.style, expected[i].style) << i;
+    EXPECT_EQ(shown.message_id, expected[i].message_id) << i;
+  }
 }
 
 // While `missing` lives, string 907 cannot be loaded.
@@ -97,6 +122,10 @@
   EXPECT_EQ(show_string(HWND_DESKTOP, 907, MB_OK | MB_INFORMATION), MBID_OK);
   ASSERT_EQ(user_.boxes().size(), 1u);
   EXPECT_EQ(user_.boxes()[0].view.text, "");
+  // With no text to read, the id is what still tells which message was meant.
+  EXPECT_EQ(user_.boxes()[0].view.message_id, 907u);
+  EXPECT_EQ(user_.boxes()[0].view.caption, "Orvane Product Delivery Application");
+  EXPECT_EQ(user_.boxes()[0].view.window_id, kMessageBoxId);
 
   // Unlike show_string, an alert whose string is missing shows no box. It plays the error sound
   // and returns MBID_ERROR instead of a button id.
@@ -111,8 +140,21 @@
   EXPECT_EQ(show_alert(HWND_DESKTOP, 929, MB_OK | MB_ERROR, false), MBID_OK);
   ASSERT_EQ(user_.boxes().size(), 1u);
   EXPECT_EQ(user_.boxes()[0].view.style, MB_OK | MB_ERROR);
+  EXPECT_EQ(user_.boxes()[0].view.window_id, kAlertBoxId);
+  EXPECT_EQ(user_.boxes()[0].view.caption, kDefaultCaption);
   EXPECT_EQ(user_.boxes()[0].view.text, "Failed to create main window.");
   EXPECT_TRUE(user_.sounds().empty());
+
+  // With it true, the error alarm rings once, before the box opens; style and text stay the same.
+  size_t sounds_at_opening = 0;
+  user_.set_box_hook([&](const MessageBoxView&) { sounds_at_opening = user_.sounds().size(); });
+  EXPECT_EQ(show_alert(HWND_DESKTOP, 929, MB_OK | MB_ERROR, true), MBID_OK);
+  EXPECT_EQ(sounds_at_opening, 1u);
+  ASSERT_EQ(user_.sounds().size(), 1u);
+  EXPECT_EQ(user_.sounds()[0].kind, WA_ERROR);
+  ASSERT_EQ(user_.boxes().size(), 2u);
+  EXPECT_EQ(user_.boxes()[1].view.style, MB_OK | MB_ERROR);
+  EXPECT_EQ(user_.boxes()[1].view.text, "Failed to create main window.");
 }
 
 }  // namespace
